An Ogg Vorbis clip made from a WWW gets a misleading name when its URL carries a query or a fragment: that text ends up in the name, and a slash inside it hides the file name entirely. The clip should be named after the last part of the URL's path, so scripts can recognise it.

WWW_get_oggVorbis passes the whole result of request->GetUrl() to GetLastPathComponent and gives the answer to SetName. That function comes from the path utilities, so it probably returns whatever follows the last slash. This is right for a plain path, but a URL may continue with a query after '?' or a fragment after '#'. Neither belongs to the path, and either may contain slashes. The clip's name therefore depends on request parameters instead of on the file.

For a URL ending in sounds/step.ogg?version=3, the present line should give the name step.ogg?version=3. For one ending in sounds/step.ogg?from=/menu/main it should give main, which has nothing to do with the sound. Once the URL is cut at the first '?' or '#', both give step.ogg. A URL with neither character reaches GetLastPathComponent with the same text as today, so its name stays as it is.

I put the cut in a small helper beside the other file-local ones and leave GetLastPathComponent alone. It is a general path function, and in an ordinary file path '?' or '#' can be a legitimate character, so changing it there could affect other callers. Cutting its result instead of its input would not work either: in the second example the file name is already lost by then. The search has to take whichever of the two characters comes first, because a fragment may itself contain a '?'. The helper returns a std::string of its own, so the name never refers to the local copy of the URL. The comment above the binding should say that the name comes from the path.

A path that ends in a slash before its query no longer takes its name from the query; it gets whatever GetLastPathComponent answers for a trailing slash, probably an empty name. Tests should pin down a plain URL, a query, a query containing slashes, and a fragment.

@@ -74,6 +74,18 @@
     DecodeImageIntoTexture(texture, data, data != nullptr && size > 0 ? static_cast<size_t>(size) : 0, compression);
 }
 
+// The file name in a URL: the last part of its path. A query or fragment
+// follows the path and may hold slashes of its own, so it is cut off before
+// the path is split.
+std::string GetFileNameOfUrl(const char* url)
+{
+    std::string path = url;
+    const size_t pathEnd = path.find_first_of("?#");
+    if (pathEnd != std::string::npos)
+        path.erase(pathEnd);
+    return std::string(GetLastPathComponent(path.c_str()));
+}
+
 bool IsDXTFormat(TextureFormat format)
 {
     return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
@@ -187,15 +199,16 @@
     return GetOrCreateManagedWrapper(clip);
 }
 
-// A clip holding the whole downloaded Ogg Vorbis file, named after the
-// URL's last part; null, and no clip left behind, for anything else.
+// A clip holding the whole downloaded Ogg Vorbis file, named after the last
+// part of the URL's path, without query or fragment; null, and no clip left
+// behind, for anything else.
 MonoObject* WWW_get_oggVorbis(MonoObject* self)
 {
     WWW* request = GetRequestChecked(self);
     if (request == nullptr || !request->HasDownloadedOrMayBlock())
         return nullptr;
     AudioClip* clip = CreateObject<AudioClip>();
-    clip->SetName(GetLastPathComponent(request->GetUrl()));
+    clip->SetName(GetFileNameOfUrl(request->GetUrl()));
     const uint8_t* data = request->GetData();
     const int size = request->GetSize();
     if (!clip->InitFromOggVorbis(data, data != nullptr && size > 0 ? static_cast<size_t>(size) : 0))
